When the path given to `replace` is a symbolic link, for example because someone keeps several EEPROM images and links one of them into place, the save puts a regular file where the link was. The image the link leads to keeps its old contents, and later saves no longer reach it.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads in a circle, or to something that is not a regular file, the save should fail and change nothing. Paths that are not links should behave as they do now.

`replace` builds its temporary name from `path`, writes and flushes the temporary file, and then renames it over `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that held the link now holds a new regular file, and the file the link led to is untouched. The function still returns true, so the caller has no sign that the link is gone.

The function is not consistent about this even within itself. The permissions come from `::stat(path.c_str(), &old)`, and `stat` does follow links. A save through a link therefore copies the mode of the linked image onto a file that ends up somewhere else. Loading probably follows links as well, since that is what a plain open does, so the simulator reads the image through the link and then saves to a different place.

Take `eeprom.bin` as a link to `images/board7.bin`, whose mode is 0640. Today the temporary file is `eeprom.bin.XXXXXX` with the X characters filled in. It gets mode 0640 and is renamed over `eeprom.bin`. The link is lost and `images/board7.bin` still holds the old bytes. With the new lines, `followLinks` turns the name into `images/board7.bin`, the temporary file is created in `images`, and the rename lands on the image itself. `eeprom.bin` remains a link and the mode is still 0640.

The simplest alternative would be to open the linked file and write into it directly. That gives up the promise that the old file is left whole when a step fails, because a full disk halfway through would leave a mixed image. Keeping the temporary file next to `path` and renaming it over the link's destination is no better, because a link may cross file systems and `rename` fails there. So I resolve the name first and use that resolved name, `target`, for the temporary file, the rename and the folder flush. The header describes a temporary file beside the file being replaced, and that description still fits when `path` is understood as the file it leads to.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to an image that has not been created yet is a reasonable setup, because a missing file means an erased EEPROM and the first save should create it. I therefore read the links one at a time with `readlink`. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet. In both cases the current name is the answer. If the folder itself is missing, `mkstemp` fails afterwards and the save returns false, whereas today it would succeed by overwriting the link.

A relative link is resolved from the folder that contains the link, not from the working directory. For `sim/current` pointing to `a.bin`, the text after the last slash is replaced, which gives `sim/a.bin`. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced. An absolute link also replaces everything from position 0. `..` in a link needs no special handling, because the kernel resolves it when the combined name is used.

Links can lead in a circle. If `a` points to `b` and `b` points to `a`, following them without a limit would never end, so `kMaxLinks` allows 40 links, which is the limit Linux applies. The loop makes one more `readlink` call than that, so a chain of exactly 40 links is accepted once the next call reports that the name is not a link. A circle returns false before a temporary file exists. Today the `stat` call fails for that circle, the mode falls back to 0644, and the rename replaces `a`.

Following links brings a risk that the present code does not have. If `path` links to `/dev/null` and the process is privileged, renaming over the resolved name would replace the device node for the whole system. I check the resolved file's type before `mkstemp` and return false if it exists and is not a regular file. This also covers FIFOs and directories. The check applies only when a link was followed, which is what `target != path` tests, so a path that is not a link gets no new refusal.

For a path that is not a link, the first `readlink` call fails with `EINVAL` or `ENOENT`, and `target` stays equal to `path`. The temporary name, the rename and the flushed folder are then the same as now. The `stat` call moves ahead of `mkstemp`, because the type check needs its result, and the mode is computed from that result with the same 0644 fallback. Any other `readlink` error, such as a folder that may not be searched, would make `mkstemp` fail as well.

The final folder flush has to use `target` too. The directory entry that changes is now in the image's folder, which may not be the link's folder. Flushing the folder of `path` would flush a directory in which nothing changed and leave the rename itself unflushed.

A test should save through a relative link into another folder, then confirm with `lstat` that the link is still a link, that the image has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, and a link to a FIFO. The last two must return false and leave the links and the FIFO as they were. An ordinary path belongs in the same test, to show that its result has not changed.

@@ -1,6 +1,7 @@
 #include "linkbridge/sim/eeprom_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link, as stat() in read() does, and
+// leaves in it the name the last link leads to. Nothing need exist there yet:
+// read() calls that Missing, and the first replace() creates the file. False
+// when the links go round in a circle, or one of them cannot be read.
+bool followLinks(std::string &path)
+{
+    std::string to(PATH_MAX, '\0');
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == 0 || length == to.size())
+            return false; // empty, or cut short
+        // A relative link starts from the folder that holds it (without a
+        // slash, npos + 1 is 0: the whole name is replaced).
+        const std::size_t from = to[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, to, 0, length);
+    }
+    return false;
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -83,20 +109,31 @@
 
 bool replace(const std::string &path, const uint8_t *bytes, std::size_t size)
 {
-    std::string temporary = path + ".XXXXXX";
+    // A link at `path` stays: the file it leads to is the one replaced. The
+    // temporary file goes beside that file, so that the rename never crosses
+    // from one file system to another.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Renaming over a device or a FIFO would take it away from its other
+    // users: a link to one is refused before anything is written.
+    if (exists && target != path && !S_ISREG(old.st_mode))
+        return false;
+    std::string temporary = target + ".XXXXXX";
     Fd out(::mkstemp(temporary.data()));
     if (out.fd < 0)
         return false;
     // The new file keeps the old one's permissions (mkstemp makes it 0600).
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     const bool written = ::fchmod(out.fd, mode) == 0 && writeAll(out.fd, bytes, size) && ::fsync(out.fd) == 0;
-    if (!out.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!out.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0)
         ::fsync(folder.fd);
     return true;
